Let the built-in INI text preset the update schedule. Today the days between update checks and the retry delay after a failed one come from the registry, and when a value is missing or below 1 the program always uses 30. A deployment that wants weekly checks must therefore write to the registry of every user. `DaysBetweenUpdates` and `MinutesDelayAfterFailedUpdate` in the `[Application]` section should supply those numbers instead. A usable registry value still wins, and 30 remains where the INI number is missing or below 1. `GetDaysBetweenUpdates` and `SetDaysBetweenUpdates` should follow the built-in preset too.

The update schedule rests on two numbers, the days between checks and the minutes to wait after a failed check. `Load` takes the first through `GetDaysBetweenUpdates` and reads the second itself with `ReadDword`. In both cases the fallback is a literal 30, used when the registry has no value and again when the value is below 1. The INI parser is at hand in `Load`, and the lines right after the schedule use it for `ConnectionUsageSupported` and its neighbours, but the schedule never asks it.

So a deployment that ships its own INI text cannot choose how often its users check for updates. The only way is to put a value into each user's registry tree, because `ReadDword` reads the user tree and has no machine-wide fallback. That is a poor fit for something that is really a product default. The fix is to put the INI text between the registry and the literal 30.

I use the registry value names as INI keys, so one name means one thing in both places. Since the days name is now needed in `Load`, in the getter and in the setter, it becomes a constant, as do the two last-resort numbers. The two 30s get separate constants because one counts days and the other minutes, and their being equal is a coincidence.

The lookup has two steps, and I keep them as two small helpers. `PresetCount` answers what the INI text offers, or the last resort when that number is unusable. `ReadScheduleCount` answers with the registry value when it is usable and with `PresetCount` otherwise. The split is needed because `SetDaysBetweenUpdates` already holds the number it was given and needs only the first step.

The test for a usable number stays exactly as it is today, a signed comparison against 1. It rejects 0, and it rejects registry values from 0x80000000 up, which turn negative. I move it into `IsUsableCount` so that the registry and INI numbers go through the same check. A missing registry value can then be read with a default of 0, which the check rejects, so missing and damaged values take the same path.

Take an INI text with `DaysBetweenUpdates=7` and `MinutesDelayAfterFailedUpdate=120`, and a registry that holds neither value. The present lines ignore both keys, so `daysBetweenUpdates_` becomes 30 days, or 2,592,000 seconds, and `delayAfterFailedUpdate_` becomes 1,800 seconds. With the new lines they become 604,800 and 7,200 seconds. If the registry holds 14 for the days, both versions give 1,209,600 seconds, because the user's own choice comes first.

The unusable cases need care. With 0 in the registry and 7 in the INI text, the interval is now 7 days and not 30, since 0 never was a choice that the program honoured. An INI value of "0", "-5" or "weekly" must not produce a schedule that is always due. `GetInt` returns 0 when a value has no digits, so all three fail the check and end at 30. Without the keys, every path gives the same 30 as before, so an INI text that lacks them changes nothing.

`GetDaysBetweenUpdates` has to follow, because the update dialog uses it to decide which button to check. If it kept its own 30, the dialog would offer a monthly schedule while the program checked weekly. The method takes no parser, so it asks `CIniHelper::GetInstance()`, the parser over the program's built-in settings. `Load` with only a command line uses that same instance, so in normal running the getter and the interval in memory agree.

They can differ when a test hands `Load` a parser of its own: the interval then follows that parser, while the getter follows the built-in text. I considered returning `daysBetweenUpdates_` divided by `kDay` when the registry has nothing usable, which would hide this difference. However, the method promises a fresh answer, and after an outside change to the registry that version would repeat an old choice instead of the default. I prefer the fresh answer and state the limit in a comment.

`SetDaysBetweenUpdates` keeps writing the number as given and corrects only the interval in memory. Its correction must use the preset as well, otherwise passing 0 would mean 30 days until the next start and 7 days afterwards. The dialog skips the call when its number is 0, so this matters mainly for other callers. The order also stays: the interval is set before `SetNextUpdateTime(TRUE)`, which uses it.

A next check time that is already stored is not recalculated. `Load` parses it as before, so on an existing installation the preset takes effect once that check has run and `SetNextUpdateTime` picks the following time. I think that is right, because moving a stored date at start-up would be a surprise and the stored text keeps its meaning. A few comments need adjusting, since they speak of counts from the registry alone or of 30 as the only default.

A test can set the wall clock and call `Load` with a parser that holds both keys and an empty registry. It should then call `SetNextUpdateTime` with TRUE and with FALSE, and expect `GetNextUpdateTime` to lie 604,800 and 7,200 seconds ahead. Further cases should pin down that a registry value of 14 wins, that a registry 0 yields the preset, and that an INI value of 0 or "weekly" yields 30. The getter should still answer 30 when neither the registry nor the built-in text has a number, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * members hold their initial values, the start-up shortcut has no path and the validity check
  * passes. Setters change the member and write the registry in the textual form that Load parses,
  * so a value survives a restart. The update schedule links several methods, as the interval and
- * the retry delay feed the next check time, which is stored as local-time text. The last-network
+ * the retry delay feed the next check time, which is stored as local-time text. Both numbers come
+ * from the registry, else from the INI text, else from constants in this file. The last-network
  * texts go through a mutex because two threads use them.
  */
 #include "connmgr/services/Settings.h"
@@ -28,14 +29,38 @@
 const WCHAR kSection[] = u"Application";
 const WCHAR kDefaultUpdatesUrl[] = u"https://update.velmar.example/wanderhawk/update.xml";
 const WCHAR kDefaultLogoLink[] = u"https://support.velmar.example/";
-// The schedule is computed in seconds, so the day and minute counts from the registry are
-// multiplied by these before they are stored.
+// The schedule is computed in seconds, so the day and minute counts from the registry or the INI
+// text are multiplied by these before they are stored.
 constexpr Time64 kDay = 24 * 60 * 60;
 constexpr Time64 kMinute = 60;
+// Each name serves both as the registry value and as the INI key that presets it.
+const WCHAR kDaysBetweenUpdatesName[] = u"DaysBetweenUpdates";
+const WCHAR kMinutesAfterFailedUpdateName[] = u"MinutesDelayAfterFailedUpdate";
+// The last resort, when neither the registry nor the INI text gives a usable number.
+constexpr DWORD kDefaultDaysBetweenUpdates = 30;
+constexpr DWORD kDefaultMinutesAfterFailedUpdate = 30;
 
 // Case is ignored, and whatever is neither "True" nor "Yes" counts as FALSE, including "1" and an
 // empty text.
 BOOL IsTrueText(const CString& text) { return text.CompareNoCase(u"True") == 0 || text.CompareNoCase(u"Yes") == 0; }
+
+// A count of days or minutes must be at least 1, or an update check could be due again at once.
+// The signed comparison rejects both 0 and values from 0x80000000 up, which turn negative.
+BOOL IsUsableCount(DWORD count) { return static_cast<int>(count) >= 1; }
+
+// The deployment's number for the update schedule. An INI value such as "0", "-5" or "weekly" is
+// not usable and gives the last resort, as a missing key does.
+DWORD PresetCount(const CIniHelper& ini, LPCWSTR name, DWORD lastResort) {
+  DWORD count = static_cast<DWORD>(ini.GetInt(kSection, name, static_cast<int>(lastResort)));
+  return IsUsableCount(count) ? count : lastResort;
+}
+
+// The user's number for the update schedule, else the deployment's. A missing registry value reads
+// as 0 and so takes the same path as a damaged one.
+DWORD ReadScheduleCount(const CIniHelper& ini, LPCWSTR name, DWORD lastResort) {
+  DWORD count = CRegistryHelper::ReadDword(kApplicationSettingsKey, name, 0);
+  return IsUsableCount(count) ? count : PresetCount(ini, name, lastResort);
+}
 
 // "%d-%d-%d %d:%d:%d" pieces in order; 2000-1-1 0:0:0 where the text is
 // empty or its pieces form no calendar time.
@@ -135,13 +160,11 @@
   }
 
   nextUpdateTime_ = ParseNextUpdateTime(CRegistryHelper::ReadUserString(kApplicationSettingsKey, u"NextUpdateTime", u""));
-  // GetDaysBetweenUpdates has already replaced values below 1, so the product is at least one day;
-  // the default of 30 gives 2,592,000 seconds.
-  daysBetweenUpdates_ = static_cast<Time64>(GetDaysBetweenUpdates()) * kDay;
-  DWORD minutes = CRegistryHelper::ReadDword(kApplicationSettingsKey, u"MinutesDelayAfterFailedUpdate", 30);
-  // The signed comparison catches both 0 and values from 0x80000000 up, which turn negative.
-  // Without it a failed update could be due again at once; the default of 30 gives 1,800 seconds.
-  if (static_cast<int>(minutes) < 1) minutes = 30;
+  // ReadScheduleCount never returns a number below 1, so the products are at least one day and one
+  // minute. The last resorts give 2,592,000 and 1,800 seconds.
+  DWORD days = ReadScheduleCount(ini, kDaysBetweenUpdatesName, kDefaultDaysBetweenUpdates);
+  daysBetweenUpdates_ = static_cast<Time64>(days) * kDay;
+  DWORD minutes = ReadScheduleCount(ini, kMinutesAfterFailedUpdateName, kDefaultMinutesAfterFailedUpdate);
   delayAfterFailedUpdate_ = static_cast<Time64>(minutes) * kMinute;
 
   connectionUsageSupported_ = ini.GetBool(kSection, u"ConnectionUsageSupported", FALSE);
@@ -293,8 +316,8 @@
 BOOL CSettings::IsUpdateCheckDue() const { return connmgr::WallClockNow() >= nextUpdateTime_; }
 
 void CSettings::SetNextUpdateTime(BOOL completed) {
-  // Counts from now, not from the previous due time. With the defaults a completed check moves the
-  // next one 30 days ahead, a failed one 30 minutes.
+  // Counts from now, not from the previous due time. Where neither the registry nor the INI text
+  // sets the schedule, a completed check moves the next one 30 days ahead, a failed one 30 minutes.
   nextUpdateTime_ = connmgr::WallClockNow() + (completed ? daysBetweenUpdates_ : delayAfterFailedUpdate_);
   connmgr::LocalTime local = connmgr::ToLocalTime(nextUpdateTime_);
   CString text;
@@ -305,17 +328,20 @@
 }
 
 DWORD CSettings::GetDaysBetweenUpdates() const {
-  DWORD days = CRegistryHelper::ReadDword(kApplicationSettingsKey, u"DaysBetweenUpdates", 30);
-  // The same correction as Load, so the dialog shows the schedule in force.
-  return static_cast<int>(days) < 1 ? 30 : days;
+  // The same lookup as Load, so the dialog shows the schedule in force. The preset comes from the
+  // program's built-in INI text; another parser given to Load affects only the interval in memory.
+  return ReadScheduleCount(CIniHelper::GetInstance(), kDaysBetweenUpdatesName, kDefaultDaysBetweenUpdates);
 }
 
 // The registry receives the number as given, while the interval in memory is corrected: 0 is
-// stored as 0 but counts as 30 days. The interval must be set before SetNextUpdateTime, which uses
-// it to restart the schedule from now.
+// stored as 0 but counts as the built-in INI text's preset, or as 30 days without one. The interval
+// must be set before SetNextUpdateTime, which uses it to restart the schedule from now.
 void CSettings::SetDaysBetweenUpdates(DWORD days) {
-  CRegistryHelper::WriteDword(kApplicationSettingsKey, u"DaysBetweenUpdates", days);
-  daysBetweenUpdates_ = static_cast<Time64>(static_cast<int>(days) < 1 ? 30 : days) * kDay;
+  CRegistryHelper::WriteDword(kApplicationSettingsKey, kDaysBetweenUpdatesName, days);
+  if (!IsUsableCount(days)) {
+    days = PresetCount(CIniHelper::GetInstance(), kDaysBetweenUpdatesName, kDefaultDaysBetweenUpdates);
+  }
+  daysBetweenUpdates_ = static_cast<Time64>(days) * kDay;
   SetNextUpdateTime(TRUE);
 }
 
